Thinning a point can lose data that the older point still needs. When the older history folder already has a folder at some path, even an empty one, and the thinned run's log names nothing inside it, the thinned folder's entries below that path stay behind, yet the merge reports success. They then go with the thinned point, and restoring the older point brings back wrong contents. Such entries must reach the older folder, with its own versions still winning. Folders merged entry by entry should also carry the thinned folder's permission bits where these can be given.

merge_history_folders walks the thinned history folder and decides, entry by entry, what the older folder must take over. A key that the thinned run's log names stays behind. A real folder whose key is in thinned_log.above is merged entry by entry. Everything else that can be part of a point goes to the older folder in one rename_beneath call. The problem lies in what happens when that last rename fails.

After a failed rename, the present code asks only whether something exists at the target. If so, it assumes that the older folder holds its own version and moves on to the next entry. For a file or a link that is right, because a single version stands there and the older one wins. For a folder it is wrong. Two folders at one path are not two versions of one thing, since each may hold different entries. The thinned folder's entries below that path are neither moved nor reported, and the function still returns true.

A small example shows the loss. Say older is Zolk0001 and holds an empty folder a, thinned is Zolk0002 and holds a\g, and the thinned log names nothing at or below a. For the entry a, real_folder is true and above.count gives 0, so the code tries to rename Zolk0002\a to Zolk0001\a. The final argument false asks for a rename that does not replace, so the call presumably fails, and h.exists finds the empty folder. The loop goes on, and g stays in the thinned folder, which the prune afterwards discards.

This state does not need a damaged store, because an earlier merge can produce it. When the log names a\x and the thinned folder holds a with only x in it, the branch for named folders creates a in the older folder and puts the key on pending. On the next pass x is skipped because it is named. What remains is an empty a in the older folder. If the point after the thinned one holds no x either, the merged change log has no line for that path, as the contract of merge_change_logs says. The next thinning then meets a folder that its log does not mention.

The consequence is worse than a missing file that someone would notice. The merged log can still say that a\g changed, while the older folder has no stored copy of it. A restore of the older point then probably keeps the newer version of g and raises no error. Since the purpose of thinning is that every other point restores as before, I treat this as a correctness bug in the merge.

The fix is to handle a clash of two real folders in the same way as a folder that the log names something inside: keep the older folder's folder, put the key on pending and let the loop settle the entries separately. In the example, a is put on pending, the next pass sees a\g, and that rename succeeds because nothing stands at Zolk0001\a\g. If the older folder does hold its own g, the rename fails, g is not a folder, and the older version wins as it does today.

I keep the whole rename as the first attempt and look for a folder at the target only after it fails. Testing is_folder_beneath before every rename would also work, but it would cost an extra file system query for each folder that moves without trouble. It is also natural to ask whether the empty folder should be created at all. It has to be: if the newer run deleted a as a whole and the older point held it empty, that empty folder is precisely what the older point needs. This function does not receive the newer log, so it cannot tell the two cases apart.

The same entry-by-entry path has a second defect. It creates the older folder's folder with create_folder_beneath and does nothing further to it. The contract of give_folder_permissions describes folders made beneath a base as private until they are given their bits. A whole rename keeps the folder's own bits, but a folder that is merged entry by entry loses them. If the newer run deleted a and the log names a\x, the folder created in the older history folder is what a restore uses for a.

Take a folder a whose stored copy in the thinned folder is readable by its group. Today, with a\x in the log, the older folder gets a new a with the private bits, and a restore of the older point would probably recreate a with those. With the change, the bits are taken from the copy in the thinned folder. I pass true for owner_keeps_all because this is a folder of the store: the entries about to be merged must be movable into it, and later runs must be able to move them again.

The bits are given on every pass, not only when the folder has just been created. After a crash between creating the folder and giving the bits, a second run finds the folder in place and would otherwise leave it private. Repeating the call is harmless, because the source is still in the thinned folder. It is also right for a folder that was there before: the thinned log does not name that folder itself, so it probably exists only as a container for entries, and a restore takes the folder from the thinned copy while that copy exists.

I ignore the result of give_folder_permissions on purpose. The function's contract reserves false for an entry that could neither be moved nor found, and a prune that refuses to finish because of permission bits would be a new kind of failure. Every other failure keeps its path. A folder that cannot be created reports its place in the older folder, and an entry that cannot be moved reports its place in the thinned folder.

Both decisions now lead to the same step, so I put the steps into a small struct, folder_merge, in the anonymous namespace. merge_inside prepares a folder to be merged entry by entry, and take_over attempts the whole rename and falls back to merge_inside on a clash of folders. The struct holds references to the function's arguments and to pending, so the explicit stack is still the only place where depth accumulates and a deep tree causes no recursion. Leaving everything inline would mean writing the creation and permission code twice or bending the loop with flags.

A few edge cases need care. A link to a folder is not a real_folder, so on a clash it still counts as held by the older folder. If a real folder meets a file or a link, is_folder_beneath should say no, and the older entry wins as before. A clash further down, such as at a\b, goes through the same loop and is settled in the same way. The signature does not change, and the call in prune_steps.cpp stays as it is.

Tests should pin down the example directly: an empty a in the older folder, a\g in the thinned one and a log that names neither, with g expected in the older folder afterwards. A second case should put a file g with different contents in both folders and check that the older one survives while a sibling h moves across. Two successive thinnings, with x created by one run and deleted by the next and g changed after that, would cover the way the state arises. On a host that keeps permission bits, a last case should compare the bits of a merged folder with those of the thinned copy.

@@ -72,6 +72,48 @@
   return state{exists, exists && !k.folder, k.folder};
 }
 
+// The steps of merge_history_folders for one entry, by its key. Each returns false, with
+// `failure` set to the path, when the older folder neither gets the entry nor holds one there.
+struct folder_merge {
+  host::host& h;
+  const std::string& store;
+  const std::string& older;
+  const std::string& thinned;
+  std::vector<std::string>& pending;  // the folders still to merge, by key
+  std::string& failure;
+
+  // Leaves the entries of the folder `key` to be merged one by one, into a folder of the same
+  // key in the older folder, which is made when missing.
+  bool merge_inside(const std::string& key) {
+    const std::string to = path_join(older, key);
+    if (!h.is_folder_beneath(store, to) && !h.create_folder_beneath(store, to)) {
+      failure = path_join(store, to);
+      return false;
+    }
+    // A folder is made private; the thinned folder's copy has the bits a restore must give.
+    // They are given on every pass, as a crash may have come right after the folder was made.
+    // Bits that cannot be given do not stop the merge: no entry is lost by it.
+    give_folder_permissions(h, path_join(store, thinned, key), place{store, to}, true);
+    pending.push_back(key);
+    return true;
+  }
+
+  // Moves the entry `key` with everything under it, unless the older folder holds one there.
+  bool take_over(const std::string& key, bool real_folder) {
+    const std::string from = path_join(thinned, key);
+    const std::string to = path_join(older, key);
+    if (h.rename_beneath(store, from, to, false)) return true;
+    // Two folders are not two versions of one entry: the older one may be empty (an earlier
+    // merge found nothing to move into it) or hold other entries, so what it lacks must
+    // still come over.
+    if (real_folder && h.is_folder_beneath(store, to)) return merge_inside(key);
+    // Held by the older folder already: its version is the older point's.
+    if (h.exists(path_join(store, to))) return true;
+    failure = path_join(store, from);
+    return false;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> folders_above(const std::string& key) {
@@ -134,6 +176,7 @@
   const std::string thinned_path = path_join(store, thinned);
   // An explicit stack of folders still to merge: a deep tree must not exhaust the call stack.
   std::vector<std::string> pending{std::string()};
+  folder_merge merge{h, store, older, thinned, pending, failure};
   while (!pending.empty()) {
     const std::string folder = pending.back();
     pending.pop_back();
@@ -152,20 +195,11 @@
       const std::string key = folder.empty() ? entry.name : folder + "\\" + entry.name;
       // Named by the thinned run: the older point had the older folder's version, or nothing.
       if (thinned_log.named.count(key) != 0) continue;
-      const std::string to = path_join(older, key);
       const bool real_folder = (entry.attributes & host::k_directory) != 0 && !entry.is_link;
-      if (real_folder && thinned_log.above.count(key) != 0) {
-        if (!h.is_folder_beneath(store, to) && !h.create_folder_beneath(store, to)) {
-          failure = path_join(store, to);
-          return false;
-        }
-        pending.push_back(key);
-        continue;
-      }
-      if (h.rename_beneath(store, path_join(thinned, key), to, false)) continue;
-      // Held by the older folder already: its version is the older point's.
-      if (!h.exists(path_join(store, to))) {
-        failure = path_join(thinned_path, key);
+      // The thinned run's log names something inside: moved whole, the folder could bring
+      // along entries that the older point did not have.
+      const bool named_inside = real_folder && thinned_log.above.count(key) != 0;
+      if (!(named_inside ? merge.merge_inside(key) : merge.take_over(key, real_folder))) {
         return false;
       }
     }
